The language engine exists so that a station can change language, yet the tests load no second language into an engine that already has one. Make configures a single file, so leftovers from the first language could slip through. We want tests that move one engine from one language to another. They should check the dialog's texts and font, prompt lookups and the missing-key report after the switch. They should also check that selecting alone changes nothing yet, and that a switch to a file without the dialog's section leaves the window alone and can be undone.

Make writes one file, lang/en.ini, and passes the constructor a vector with exactly one LangProperty. It then selects index 0 and returns the engine. A test built on Make can therefore load a language, but it has no second one to move to. Everything it observes is the result of a first load onto a window that still carries the fixture's own texts.

That leaves out the case the class is named for. A second load starts from a different state: the engine already holds a parsed file, it may hold a font, and the window shows the first language's texts. A mistake that only matters in that state, such as merging the new file into the old one or keeping the old font, passes every test that loads once.

The behaviour I want to pin down is already documented by the program's own interfaces. SetLanguageString loads the current language's file and applies it to every registered dialog, and iniFile::Load replaces the earlier content when it succeeds. I only expect results that follow from this, so the tests describe the engine as it stands and ask nothing new of it.

The first need is a way to build an engine with several languages. I put that into MakeLanguages, which takes one TestLanguage per language with the file's bytes, the font name and the font size. It writes each file, collects the LangProperty entries, and ends as Make does today, with the check on ok and SetCurLang(0). Make becomes a call to it with a single entry, so the construction steps exist once and the signature of Make stays the same for the tests that use it.

The alternative is to write two files and call the constructor inside each new test. That repeats the directory, the vector and the ok check three times and hides what differs between the cases. Calling Make twice is no substitute either, because the second call returns a new engine with nothing loaded, and the state left by the first load is exactly what has to be exercised.

The file names change as a side effect: the files are named by position, so the single file of Make is lang0.ini instead of en.ini. The engine receives the same name in the LangProperty, so the two always agree. Probably no test depends on the old name of the file that Make writes, since Make hands out only the engine. Files from an earlier call are still overwritten, so a test can go on building more than one engine in the same directory.

The second need is a second language file that exposes leftovers. A plain translation with the same keys would show that texts change, but not that old ones disappear. So kSecondFile deliberately differs from kFullFile in both directions: it has keys for header 2, tab 0 and the tree child c0, and it has none for header 1 and the grandchild. Its prompt section gives IDS_READY another value and also holds IDS_START_BUTTON.

Header 1 of list 1016 shows why this matters. After the first load its text is "Port". kSecondFile has no LISTVIEW_1016_Header_1, so after the switch the heading must be empty. An engine that merged the files would still show "Port", and the new check would catch it, whereas an engine from the present Make has only one LangProperty and never reaches that situation. Header 2 goes the other way, from blank to "Status".

The font follows the same idea. The first language uses "Song" at 9 points and the second uses "Kai" at 12. At 96 dpi, 12 points give 12 × 96 / 72 = 16, so the height must be -16 after the switch, while 9 points give -12. Since both the face and the height differ, a font kept from the first load fails on either check. I also look at button 1001 and the dialog itself, which must have "Kai", and at the edit field 1017, which must keep "Face".

Selecting and loading are separate steps, and the tests should keep them apart. After SetCurLang(1) and before SetLanguageString, the window must have received no call, which I check by clearing the recorded calls just before the selection. A lookup of IDS_READY in that interval must still return "Ready", because the first file is the one that is loaded. After the load the same lookup must return "Bereit".

MissingKeys needs its own check because it reports on the loaded file. With kSecondFile the only dialog key missing is the one for header 1, so it must be the front entry. Of the keys in prov::kPromptKeys, the file holds just IDS_START_BUTTON. The report is therefore one dialog line plus all prompt keys but one, which equals the size of the table. I compare against std::size of the table rather than a fixed number, so a key that joins the table later does not break this test unless kSecondFile also gets it.

A switch can also fail. I use a second file that has only [DIALOG_103], while the window is registered as 102, so SetLanguageString must return 0 and the window must receive no call. The operator then goes back: selecting index 0 and loading again must return 1, set the title once more, and answer IDS_READY with "Ready". Counting one SetTitle call matters here, because the title already reads "Station" and its text alone would not show that the second walk took place.

There are two results I leave unchecked. One is GetFont after a switch from a language with a font to one without, because the interface says only that dialogs keep their font in that case, and I do not want a test to settle the question by accident. The other is what a lookup answers between the failed switch and the return. What it should return there still has to be decided before a test fixes it.

I also stay away from switching while other threads look up prompts. The lock in the engine probably covers it, but a test would have to state which answers are allowed during the load, and that depends on details I would have to check first. The remaining cases run on one thread and give the same result every time. The comment at the top of the file gets a sentence on switching, so that a reader knows when to use MakeLanguages instead of Make.

@@ -4,8 +4,9 @@
  * columns, tabs and a tree to overwrite. Each test writes a language file into a temporary
  * directory and builds the engine with Make. The expected order is: construct, SetCurLang,
  * AddWindow, then SetLanguageString, which loads the file and walks the registered dialogs. Only
- * after that load do GetLanguageString, GetFont and MissingKeys answer. A separate test scans the
- * program's sources for prompt keys.
+ * after that load do GetLanguageString, GetFont and MissingKeys answer. Selecting another language
+ * and calling SetLanguageString again switches; those tests build the engine with MakeLanguages. A
+ * separate test scans the program's sources for prompt keys.
  */
 #include "services/multi_language.h"
 
@@ -61,6 +62,13 @@
     return dlg;
 }
 
+// One language of a test engine: the bytes of its file and the font configured for it.
+struct TestLanguage {
+    std::string fileBytes;
+    std::string fontName;
+    int fontSize = 9;
+};
+
 class MultiLanguageTest : public ::testing::Test {
 protected:
     // Every text set here is one the translation must overwrite, blank or leave alone; the child
@@ -85,13 +93,21 @@
     // Writes the language file and builds the engine with one language selected.
     std::unique_ptr<cmMultiLanguage> Make(const std::string& fileBytes,
                                           const std::string& fontName = "", int fontSize = 9) {
-        // Overwrites any earlier file, so a test can call Make more than once; without the
+        return MakeLanguages({{fileBytes, fontName, fontSize}});
+    }
+
+    // Writes one file per language and builds the engine with the first one selected.
+    std::unique_ptr<cmMultiLanguage> MakeLanguages(const std::vector<TestLanguage>& languages) {
+        // Overwrites any earlier files, so a test can build more than one engine; without the
         // SetCurLang(0) below, SetLanguageString fails with m_curLang<0.
-        m_dir.Write("lang/en.ini", fileBytes);
+        std::vector<LangProperty> langs;
+        for (const TestLanguage& language : languages) {
+            const std::string name = "lang" + std::to_string(langs.size()) + ".ini";
+            m_dir.Write("lang/" + name, language.fileBytes);
+            langs.push_back({name, language.fontName, language.fontSize});
+        }
         int ok = -1;
-        auto ml = std::make_unique<cmMultiLanguage>(
-            m_dir.File("lang"), std::vector<LangProperty>{{"en.ini", fontName, fontSize}}, &m_log,
-            ok);
+        auto ml = std::make_unique<cmMultiLanguage>(m_dir.File("lang"), langs, &m_log, ok);
         EXPECT_EQ(ok, 1);
         ml->SetCurLang(0);
         return ml;
@@ -121,6 +137,26 @@
     "TREEVIEW_7_0_1_0=Grandchild\r\n"
     "[PROMPT]\r\n"
     "IDS_READY=Ready\r\n";
+
+// The same dialog in another language. It has the keys of header 2, tab 0 and tree child c0, which
+// kFullFile lacks, and lacks those of header 1 and the grandchild, which kFullFile has.
+const char* const kSecondFile =
+    "[DIALOG_102]\r\n"
+    "DIALOG_TITLE=Platz\r\n"
+    "BUTTON_1001=Los\r\n"
+    "BUTTON_1024=SPERRE\r\n"
+    "LABEL_1003=Erfolg\r\n"
+    "LABEL_1019=Merkmale\r\n"
+    "LISTVIEW_1016_Header_0=Nr.\r\n"
+    "LISTVIEW_1016_Header_2=Status\r\n"
+    "TABCTRL_1030_Tab_0=Erster\r\n"
+    "TABCTRL_1030_Tab_1=Zweiter\r\n"
+    "TREEVIEW_7_0=Wurzel\r\n"
+    "TREEVIEW_7_0_0=Kind null\r\n"
+    "TREEVIEW_7_0_1=Kind eins\r\n"
+    "[PROMPT]\r\n"
+    "IDS_READY=Bereit\r\n"
+    "IDS_START_BUTTON=Los\r\n";
 
 TEST_F(MultiLanguageTest, AppliesEveryClassByIdAndBlanksMissingKeys) {
     auto ml = Make(Utf16File(kFullFile));
@@ -179,6 +215,51 @@
     ASSERT_EQ(ml->SetLanguageString(), 1);
     // 10 points at 144 dpi: 10 × 144 / 72 = 20, giving -20.
     EXPECT_EQ(ml->GetFont()->height, -20);
+}
+
+TEST_F(MultiLanguageTest, SwitchingReplacesTheTextsAndFontOfTheFirstLanguage) {
+    auto ml =
+        MakeLanguages({{Utf16File(kFullFile), "Song", 9}, {Utf16File(kSecondFile), "Kai", 12}});
+    ASSERT_EQ(ml->AddWindow(&m_window, 102), 1);
+    ASSERT_EQ(ml->SetLanguageString(), 1);
+    // Selecting alone does not reach the window.
+    m_window.ClearCalls();
+    EXPECT_EQ(ml->SetCurLang(1), 1);
+    EXPECT_TRUE(m_window.Calls().empty());
+
+    ASSERT_EQ(ml->SetLanguageString(), 1);
+    EXPECT_EQ(m_window.GetTitle(), "Platz");
+    EXPECT_EQ(m_window.GetText(1001), "Los");
+    EXPECT_EQ(m_window.GetText(1019), "Merkmale");
+    EXPECT_EQ(m_window.ListGetColumnText(1016, 1), "");        // "Port" in the first language
+    EXPECT_EQ(m_window.ListGetColumnText(1016, 2), "Status");  // blank in the first language
+    EXPECT_EQ(m_window.TabGetText(1030, 0), "Erster");
+    EXPECT_EQ(m_window.TreeGetItemText(7, m_child0), "Kind null");
+    EXPECT_EQ(m_window.TreeGetItemText(7, m_grandChild), "");
+    EXPECT_EQ(ml->GetFont()->height, -16);  // 12 points at 96 dpi
+    EXPECT_EQ(ml->GetFont()->faceName, "Kai");
+    EXPECT_EQ(m_window.ControlFont(1001)->faceName, "Kai");
+    EXPECT_EQ(m_window.ControlFont(1017)->faceName, "Face");
+    EXPECT_EQ(m_window.DialogFont()->faceName, "Kai");
+}
+
+TEST_F(MultiLanguageTest, FailedSwitchLeavesTheWindowAloneAndCanBeUndone) {
+    const std::string other = Utf16File("[DIALOG_103]\r\nDIALOG_TITLE=x\r\n");
+    auto ml = MakeLanguages({{Utf16File(kFullFile), "", 9}, {other, "", 9}});
+    ASSERT_EQ(ml->AddWindow(&m_window, 102), 1);
+    ASSERT_EQ(ml->SetLanguageString(), 1);
+    m_window.ClearCalls();
+    ml->SetCurLang(1);
+    EXPECT_EQ(ml->SetLanguageString(), 0);
+    EXPECT_TRUE(m_window.Calls().empty());
+
+    ml->SetCurLang(0);
+    ASSERT_EQ(ml->SetLanguageString(), 1);
+    EXPECT_EQ(m_window.CountCalls("SetTitle"), 1u);  // the dialog is walked again
+    EXPECT_EQ(m_window.GetTitle(), "Station");
+    std::string text;
+    EXPECT_EQ(ml->GetLanguageString("PROMPT", "IDS_READY", text), 1);
+    EXPECT_EQ(text, "Ready");
 }
 
 TEST_F(MultiLanguageTest, ConstructorChecksDirectoryAndList) {
@@ -382,6 +463,24 @@
     EXPECT_EQ(ml->MissingKeys(), expected);
 }
 
+TEST_F(MultiLanguageTest, LookupsAndMissingKeysFollowTheLoadedLanguage) {
+    auto ml = MakeLanguages({{Utf16File(kFullFile), "", 9}, {Utf16File(kSecondFile), "", 9}});
+    ASSERT_EQ(ml->AddWindow(&m_window, 102), 1);
+    ASSERT_EQ(ml->SetLanguageString(), 1);
+    ml->SetCurLang(1);
+    std::string text;
+    // Selected but not loaded: the first language still answers.
+    EXPECT_EQ(ml->GetLanguageString("PROMPT", "IDS_READY", text), 1);
+    EXPECT_EQ(text, "Ready");
+    ASSERT_EQ(ml->SetLanguageString(), 1);
+    EXPECT_EQ(ml->GetLanguageString("PROMPT", "IDS_READY", text), 1);
+    EXPECT_EQ(text, "Bereit");
+    // One dialog key is missing, and every prompt key of the table except IDS_START_BUTTON.
+    const std::vector<std::string> missing = ml->MissingKeys();
+    ASSERT_EQ(missing.size(), std::size(prov::kPromptKeys));
+    EXPECT_EQ(missing.front(), "[DIALOG_102] LISTVIEW_1016_Header_1");
+}
+
 // The prompt table is the one list of the keys the program reads: every "IDS_" key in the
 // program's sources is in it.
 TEST(MultiLanguageKeys, EveryPromptKeyTheSourcesUseIsInTheTable) {
